A manifest whose "scenario" column gives file names, such as n20-r3.txt, ends the study with "no scenario", even though that scenario is in the folder. Accept the file name as well as the bare name, so that lists made from a folder listing work unchanged.

studyOfManifest() takes the text of the "scenario" column as it stands and looks it up in files, a multimap whose keys are stems. A row that says n20-r3 is found. A row that says n20-r3.txt is not, because the extension is not part of the key, so the study ends with "no scenario n20-r3.txt". Someone who fills the column from a folder listing gets exactly such names, and the message does not hint that only the extension is in the way.

I want to turn the listed text into a stem before the lookup. Adding file names as further keys to the multimap would be worse: a scenario of which only the results folder is left would probably have no file name to offer, and the check for double listings would see two different names for one scenario. With a single stem per row, the find() and the listedAt check both work on the same value, so n20-r3 on line 2 and n20-r3.txt on line 5 are refused as listed twice.

The exact stem has to win. A stem may itself end in .txt, and a manifest that names it works today and must keep its meaning. The extension is removed only when kindOfExtension() knows it, so a name like n20-v2.5 is not cut at its decimal point. When the shortened text matches no stem either, the text stays as it was given, and the "no scenario" message still quotes what the manifest says. The extension only helps to find the stem; it does not choose between two files that share one, which fits a lookup keyed by stem.

Tests should pin down four cases: a manifest with n20-r3.txt gives the same table as one with n20-r3, the file name also works when only the "n20-r3 output" folder exists, both spellings together are refused with their two lines, and an unknown n99.txt is still reported under that full name.

@@ -173,6 +173,19 @@
   return study.scenarios.empty() ? std::nullopt : std::optional<Study>(study);
 }
 
+// The stem that a manifest's scenario field means: the field itself when a scenario has that stem,
+// else the field without its scenario extension ("n20-r3.txt" gives "n20-r3"). A field that fits
+// no scenario either way comes back as it is, for the message.
+std::string listedStem(const std::multimap<std::string, filenames::ScenarioFiles>& files, const std::string& listed) {
+  // The exact stem goes first, because a stem may itself end like a scenario file.
+  if (files.count(listed)) return listed;
+  const std::string extension = scenarioExtensionOf(listed);
+  // In "n20-v2.5" the ".5" belongs to a value; only the extension of a known kind is taken off.
+  if (!kindOfExtension(extension)) return listed;
+  const std::optional<std::string> stem = filenames::withoutExtension(listed, extension);
+  return stem && files.count(*stem) ? *stem : listed;
+}
+
 // Stricter than the template: a listed scenario that is not found, or is listed twice, ends the
 // study, while scenarios the manifest does not list are ignored.
 std::optional<Study> studyOfManifest(RunContext& context, const StudySettings& settings, std::string& problem) {
@@ -209,7 +222,8 @@
   const std::multimap<std::string, filenames::ScenarioFiles> files = scenarioFilesIn(context, settings);
   std::map<std::string, int> listedAt;  // scenario -> its line
   for (size_t row = 0; row < table->rows.size(); ++row) {
-    const std::string& name = table->rows[row][named];
+    // A scenario may be listed by its stem or by its file name; from here on it goes by its stem.
+    const std::string name = listedStem(files, table->rows[row][named]);
     const int line = table->lines[row];
     const auto found = files.find(name);
     if (found == files.end()) {
@@ -217,7 +231,7 @@
       return std::nullopt;
     }
     // emplace() leaves an existing entry alone, so at->second is still the first line when a name
-    // comes again.
+    // comes again, also when one line gives the stem and the other the file name.
     if (const auto [at, added] = listedAt.emplace(name, line); !added) {
       problem = settings.manifest + ": " + name + " is listed twice, on lines " + std::to_string(at->second) + " and " +
                 std::to_string(line);
